The power-down tests cover less than they seem to. The three buttons share one unit within a single test, so a screenshot left by the shutdown or cancel run can be taken for the sleeping unit's. None of the expected lines is checked against the moment the countdown would reset the unit anyway. The countdown test compares only the first two shots and one button. We want each button tested on a unit of its own and shown to act before the countdown ends, and the count seen changing through all five seconds while the three buttons stay as they are.

The weak spot is the PowerDownButtons test. It keeps its three cases in a local table and loops over them, and all three runs happen in the one unit that the fixture made for that test. Between the runs it removes journal.log and nothing else, so any other file that a run leaves is still there when the next one starts.

One of those files matters. Every run asks for a screenshot named after.png, and the sleep case looks at it only if fs::exists finds it. That condition is deliberate, because the shot falls during the suspend only where script steps play while the program waits. But sleep is the third case. If the shutdown or cancel run writes after.png and the sleep run does not, the check loads a picture of the wrong run and expects it to be black.

The second gap is timing. The loop asks that each expected line has a time of at least 0 and no earlier than the line before it. For shutdown the only expected line is the one with 0x00800000, and that is also the line the countdown test expects between 5000 and 5200 ms. Suppose the journal has that line at 5040. The present loop computes t = 5040 and last = -1, and both comparisons hold, although 5040 is when the countdown resets the unit, with or without the button.

The "exit idle" check may catch a dead button indirectly, because the script's waits come to only 4200 ms. That depends on how the platform behaves once the script has run out, which I would have to check, and a test of a button should not rest on it. An upper bound on the time says directly what is meant: the press caused the line. With a limit of 5000, the line at 5040 fails, while one at 250 passes.

The countdown test has a similar shortfall. It takes one shot after 200 ms and one after another 1000 ms, and it asks for more than 10 differing pixels in the time rectangle. After that it sees only the reset. A count that stopped at the second value would still pass, provided the reset came on time. The comment "nothing else did" is also broader than its check, which compares the sleep button alone and leaves out the shutdown and cancel rectangles.

For the buttons I prefer three separate tests to clearing more files inside the loop. Removing after.png would cure the one leftover I can name, but the next file to matter would need the same care. The fixture already makes a fresh unit per test, in a folder named after the test, so separate tests get isolation without any cleaning. The price is two more unit copies per screen, which seems fair for runs that cannot influence each other.

Separate tests also suit the content better. The loop twice asks whether c.button is s.sleep, once for the two-second gap and once for the black screen, so the table is not really uniform. In its own test, the sleep button's sequence can be written as plain statements about the broadcast, the suspend and the resume. A failure then carries the button's name in the test name, so the what field is no longer needed.

What the three runs share goes into two helpers of the fixture. JournalOfPress runs the page with the same script as today, checks the exit code and the absence of "exit idle", and returns the journal for the failure messages. TimeOfPressed looks up a line by pattern, requires that it exists and requires that its time is below the countdown's length. It returns the time, because the sleep test needs it for the two-second comparison.

The bound has to be the same number that the countdown test uses, so I name it once as kCountdown, 5000 ms. The countdown test then expects the reset from kCountdown up to, but not including, kCountdown + 200, which is exactly the present range. If the countdown ever gets a different length, the bound for the buttons moves with it. The shots of the countdown would still need a look then, because their names and waits assume five seconds.

In the sleep test only the broadcast gets the upper bound. The suspend comes at least 2000 ms after it, and the resume waits for the script, so holding either of them under 5000 would claim something that the present checks do not support. The suspend cannot be mistaken for the countdown's work, since that test already requires that 0x00200000 does not appear. No existence check is lost: TimeOf gives -1 for a missing line, so a missing suspend fails against broadcast + 2000. Once the suspend is there, a missing resume fails against its time.

The check of the black screen keeps its fs::exists condition, because whether the shot is taken at all still depends on how script steps play during a wait. What changes is the meaning of a file that is found: in a unit with a single run, after.png can only come from that run. The comparison of the resume with the suspend plus 5000 also stays as it is.

For the count I extend the script rather than write another test, because the run already lasts past the reset. After the menu key and the tap, three waits of 1000 ms each end in a shot, which puts the shots at about 200, 1200, 2200, 3200 and 4200 ms. A final wait of 5000 keeps the total after the tap at 8000. The last shot has roughly 800 ms to spare before the earliest permitted reset, so the little time a tap may take should not matter.

Each shot is compared with the one before it, with the same threshold of more than 10 pixels that the first pair has today. If the count stuck after the second shot, the present code would still pass, whereas the comparison of count4.png with count3.png would give 0 and fail. All three button rectangles must show 0 differing pixels in every pair. That also covers the menu key and the tap, which fall between count4.png and count3.png. I keep the check for bright text on the first shot only, since a narrow digit may have fewer bright pixels than the limit of 50, and the differences already show that something is drawn.

The tests should therefore pin down that shutdown causes a reset before 5000 ms with neither a suspend nor the POWER_KEY_EXIT broadcast, and that cancel broadcasts 0x844C without any power line. Sleep must broadcast before 5000 ms, suspend at least two seconds later, resume, and never reset. The one outward effect is that the test name PowerDownButtons gives way to three names that begin with PowerDownButton. A test filter that uses the exact old name would have to follow, and I would check for one before finishing.

@@ -25,6 +25,9 @@
      {180, 170, 120, 44}, {315, 170, 120, 44}},
 };
 
+// The power-down page resets the unit by itself after this time (ms).
+const long kCountdown = 5000;
+
 void PrintTo(const Screen& s, std::ostream* os) { *os << s.w << "x" << s.h; }
 
 std::string Centre(const int r[4]) { return std::to_string(r[0] + r[2] / 2) + " " + std::to_string(r[1] + r[3] / 2); }
@@ -48,6 +51,24 @@
   // The virtual time of vantor's first journal line whose kind and details begin as
   // the pattern says ('#' digits, '*' anything), or -1.
   long TimeOf(const std::string& pattern) { return JournalTime(Journal(), "vantor", pattern); }
+  // Opens the power-down page, taps the button in the first second and returns the
+  // journal of the run. The shot falls while a sleeping unit is suspended.
+  std::string JournalOfPress(const int button[4]) {
+    int code = Run("powerdown", "wait 200\ntap " + Centre(button) + "\nwait 3000\nshot after.png\n"
+                                "power resume\nwait 1000\n");
+    EXPECT_EQ(code, 0) << ReadFile(m_unit / "vantor.out");
+    const std::string journal = Journal();
+    EXPECT_EQ(journal.find("exit idle"), std::string::npos) << journal;
+    return journal;
+  }
+  // The time of a line that the press caused: it is there, and it comes before the
+  // countdown could have ended.
+  long TimeOfPressed(const std::string& pattern) {
+    const long t = TimeOf(pattern);
+    EXPECT_GE(t, 0) << "no line " << pattern << "\n" << Journal();
+    EXPECT_LT(t, kCountdown) << pattern << "\n" << Journal();
+    return t;
+  }
 };
 
 TEST_P(VantorPages, SystemInformationShowsAndFollowsThePen) {
@@ -86,65 +107,59 @@
   const Screen& s = GetParam();
   // The menu key changes nothing; the countdown runs on.
   int code = Run("powerdown", "wait 200\nshot count5.png\nwait 1000\nshot count4.png\nbroadcast SCAN_CODE_MENU 0 0\n"
-                              "tap " + Centre(s.back) + "\nwait 8000\n");
+                              "tap " + Centre(s.back) + "\nwait 1000\nshot count3.png\nwait 1000\nshot count2.png\n"
+                              "wait 1000\nshot count1.png\nwait 5000\n");
   EXPECT_EQ(code, 0) << ReadFile(m_unit / "vantor.out");
   std::string journal = Journal();
   EXPECT_EQ(journal.find("exit idle"), std::string::npos) << journal;
   long reset = TimeOf("power *0x00800000");
-  EXPECT_GE(reset, 5000) << journal;
-  EXPECT_LT(reset, 5200) << journal;
+  EXPECT_GE(reset, kCountdown) << journal;
+  EXPECT_LT(reset, kCountdown + 200) << journal;
   EXPECT_EQ(journal.find("0x00200000"), std::string::npos);  // no suspend
 
-  Shot five = LoadShot("count5.png"), four = LoadShot("count4.png");
-  EXPECT_GT(Bright(five, s.time), 50);
-  EXPECT_GT(Differing(five, four, s.time), 10);  // the count changed
-  EXPECT_EQ(Differing(five, four, s.sleep), 0);  // nothing else did
+  // One shot in each second: the count changes every time, the buttons never do.
+  Shot before = LoadShot("count5.png");
+  EXPECT_GT(Bright(before, s.time), 50);
+  for (const char* name : {"count4.png", "count3.png", "count2.png", "count1.png"}) {
+    SCOPED_TRACE(name);
+    const Shot shot = LoadShot(name);
+    EXPECT_GT(Differing(before, shot, s.time), 10);
+    for (const int* button : {s.sleep, s.shutdown, s.cancel}) EXPECT_EQ(Differing(before, shot, button), 0);
+    before = shot;
+  }
 }
 
-TEST_P(VantorPages, PowerDownButtons) {
+TEST_P(VantorPages, PowerDownButtonShutdown) {
+  const std::string journal = JournalOfPress(GetParam().shutdown);
+  TimeOfPressed("power *0x00800000");
+  EXPECT_EQ(TimeOf("*0x00200000"), -1) << journal;
+  EXPECT_EQ(TimeOf("*POWER_KEY_EXIT"), -1) << journal;
+}
+
+TEST_P(VantorPages, PowerDownButtonCancel) {
+  const std::string journal = JournalOfPress(GetParam().cancel);
+  TimeOfPressed("broadcast 0x844C 0 0");
+  EXPECT_EQ(TimeOf("power"), -1) << journal;
+}
+
+TEST_P(VantorPages, PowerDownButtonSleep) {
   const Screen& s = GetParam();
-  struct {
-    const char* what;
-    const int* button;
-    std::vector<std::string> in;  // patterns in journal order
-    std::vector<std::string> out;  // patterns of no line
-  } cases[] = {
-      {"shutdown", s.shutdown, {"power *0x00800000"}, {"*0x00200000", "*POWER_KEY_EXIT"}},
-      {"cancel", s.cancel, {"broadcast 0x844C 0 0"}, {"power"}},
-      {"sleep", s.sleep,
-       {"broadcast \"POWER_KEY_EXIT\" 95 0", "power *0x00200000", "power *resume"},
-       {"*0x00800000"}},
-  };
-  for (const auto& c : cases) {
-    fs::remove(m_unit / "journal.log");
-    // The shot falls while a sleeping unit is suspended.
-    int code = Run("powerdown", "wait 200\ntap " + Centre(c.button) + "\nwait 3000\nshot after.png\n"
-                                "power resume\nwait 1000\n");
-    EXPECT_EQ(code, 0) << c.what << ReadFile(m_unit / "vantor.out");
-    std::string journal = Journal();
-    long last = -1;
-    for (const auto& p : c.in) {
-      long t = TimeOf(p);
-      EXPECT_GE(t, 0) << c.what << ": no line " << p << "\n" << journal;
-      EXPECT_GE(t, last) << c.what << ": " << p << "\n" << journal;
-      if (t >= 0 && last >= 0 && c.button == s.sleep && p.find("0x00200000") != std::string::npos) {
-        EXPECT_GE(t - last, 2000) << "the suspend comes two seconds after the broadcast";
-      }
-      last = t;
-    }
-    for (const auto& p : c.out) EXPECT_EQ(TimeOf(p), -1) << c.what << ": " << p << "\n" << journal;
-    // The shot falls during the suspend only where script steps play while the
-    // program waits; then the screen is covered in black and the script wakes the unit.
-    if (c.button == s.sleep && fs::exists(m_unit / "after.png")) {
-      Shot asleep = LoadShot("after.png");
-      ASSERT_EQ(asleep.w, s.w);
-      const int screen[4] = {0, 0, s.w, s.h};
-      EXPECT_EQ(Bright(asleep, screen), 0);
-      EXPECT_EQ(asleep.Px(s.w / 2, s.h / 2), 0u);
-      // Woken by the script, before the suspend would have ended by itself (5 s).
-      EXPECT_LT(TimeOf("power resume"), TimeOf("power suspend") + 5000) << journal;
-    }
-    EXPECT_EQ(journal.find("exit idle"), std::string::npos) << c.what;
+  const std::string journal = JournalOfPress(s.sleep);
+  const long broadcast = TimeOfPressed("broadcast \"POWER_KEY_EXIT\" 95 0");
+  const long suspend = TimeOf("power *0x00200000");
+  EXPECT_GE(suspend, broadcast + 2000) << "the suspend comes two seconds after the broadcast\n" << journal;
+  EXPECT_GE(TimeOf("power *resume"), suspend) << journal;
+  EXPECT_EQ(TimeOf("*0x00800000"), -1) << journal;
+  // The shot falls during the suspend only where script steps play while the
+  // program waits; then the screen is covered in black and the script wakes the unit.
+  if (fs::exists(m_unit / "after.png")) {
+    Shot asleep = LoadShot("after.png");
+    ASSERT_EQ(asleep.w, s.w);
+    const int screen[4] = {0, 0, s.w, s.h};
+    EXPECT_EQ(Bright(asleep, screen), 0);
+    EXPECT_EQ(asleep.Px(s.w / 2, s.h / 2), 0u);
+    // Woken by the script, before the suspend would have ended by itself (5 s).
+    EXPECT_LT(TimeOf("power resume"), TimeOf("power suspend") + 5000) << journal;
   }
 }
 
